The check for untranslated text misses short English words whose keyboard mnemonic falls inside them. A button text such as "Co&py" passes as if it held no English, although the user reads "Copy". Such words should be found, and the result should give each text exactly as the dialog holds it. Japanese texts, "OK" and "PDF" must still pass, with or without a mnemonic.

`English` looks for a run of three or more Latin letters with the pattern `[A-Za-z]{3,}`, and it applies that pattern to the raw text of the widget. In Qt, button texts and many labels carry an ampersand before their mnemonic letter, and this ampersand is not displayed. The pattern therefore sees two short pieces where the user sees one word. For "Co&py" the runs are "Co" and "py", each two letters long, so the present code returns an empty list. "Fi&t" slips through in the same way. A longer word such as "&Save" is caught, because its letters after the ampersand are still long enough.

I want to match against the text as it is read, so I resolve the mnemonics first. Lowering the limit to two letters would also catch "Co&py", but it would report "OK" too, which the function deliberately accepts. Allowing an optional ampersand between letters in the pattern would work for single ampersands, but the "PDF" exception would then need the same treatment, because "P&DF" would count as a word. Normalising the text once keeps both rules simple.

Simply deleting every ampersand is not quite right, because a doubled one stands for a visible ampersand. "AB&&C" reads as "AB&C", which holds no run of three letters, yet plain deletion would make it "ABC" and report it. Replacing an ampersand and the character after it with that character handles both cases: "Co&py" becomes "Copy" and is reported, while "AB&&C" becomes "AB&C" and is not. The order also matters. The mnemonic has to go before "PDF" is removed, so that "P&DF" becomes "PDF" and then nothing. Tool tips, and labels without a buddy, display a single ampersand literally, so for them the check becomes slightly stricter than what is on screen. I accept that, since a false report there needs an ampersand directly between letters.

The present loop changes its own copy of the text and then returns that shortened copy, so "Save PDF" comes back without "PDF". With the mnemonic resolved as well, a failure message would drift further from the string that has to be looked up in a translation catalogue. I therefore search a separate copy and return the original. Which texts count as empty or non-empty results is decided by the search alone, so checks that expect an empty list probably notice only the stricter matching.

The dialogs should contain no such words, so the dialog checks alone would not show that the search works. The function needs cases of its own with fixed texts. One case should pin down that split words are found and come back unchanged, including "Save P&DF". The other should pin down that "保存(&S)", "&OK", "P&DF" and "AB&&C" give nothing. Neither needs a widget or the translations.

@@ -69,12 +69,18 @@
 {
     // Three letters, so two-letter marks such as "OK" pass; static, so the pattern is built once.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    // An ampersand marks the letter after it as the mnemonic and is not shown; a doubled one shows
+    // as one. So "Co&py" reads "Copy", and "AB&&C" reads "AB&C".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     QStringList english;
-    for (QString text : texts) {
-        // "PDF" is removed first because it would match on its own; in "Save PDF" the word "Save"
-        // still matches.
-        text.remove(QStringLiteral("PDF"));
-        if (text.contains(word))
+    for (const QString& text : texts) {
+        // The word is sought in the text as it reads; the text is returned as the dialog holds it.
+        QString read = text;
+        read.replace(mnemonic, QStringLiteral("\\1"));
+        // "PDF" is removed before the search because it would match on its own; in "Save PDF" the
+        // word "Save" still matches.
+        read.remove(QStringLiteral("PDF"));
+        if (read.contains(word))
             english << text;
     }
     return english;
@@ -217,4 +223,20 @@
     EXPECT_EQ(previewing.value(0), QStringLiteral("印刷のプレビュー"));
 }
 
+// The search for English itself, on fixed texts; no dialog is opened.
+TEST(EnglishTexts, WordsSplitByTheirMnemonicAreFoundAndReturnedUnchanged)
+{
+    const QStringList texts{QStringLiteral("Co&py"), QStringLiteral("Fi&t"), QStringLiteral("&Save"),
+                            QStringLiteral("Save P&DF")};
+    EXPECT_EQ(English(texts), texts);
+}
+
+TEST(EnglishTexts, JapaneseAndShortNamesAreLeftOut)
+{
+    // With every ampersand simply dropped, the last one would read as a word of three letters.
+    const QStringList texts{QStringLiteral("保存(&S)"), QStringLiteral("&OK"), QStringLiteral("P&DF"),
+                            QStringLiteral("AB&&C")};
+    EXPECT_EQ(English(texts), QStringList());
+}
+
 } // namespace
